The persistence benchmark prints one figure for saving and one for loading, each an average over all player files. A handful of very slow files can raise that average, and the output gives no way to tell this from every file being a little slower. For both saves and loads, please also report the median, the times that 90% and 99% of the files stay within, and the slowest time together with which file in the run it was. The existing average lines should keep their wording and meaning, so that earlier results remain comparable.

At present main keeps two running totals, save_time and load_time. Each pass through the save loop adds the duration of one SaveCharV4 call to save_time, and the load loop does the same for LoadCharV4 and load_time. At the end each total is divided by players and printed with one decimal. The individual durations are gone as soon as they are added, so the mean is the only figure that can be printed.

That is a weak summary for this kind of work. A save probably includes waiting for the disk, and such waits tend to be uneven: most are short and a few are long. Suppose 990 of 1,000 saves take 200 us and ten take 20,200 us. The total is 400,000 us, so the present line reads "save per file: 400.0 us", a time that no single save took. A run in which every save takes 400 us prints exactly the same line, although the two call for quite different follow-up.

The cause is that the totals discard the data, so the remedy has to start in the loops: each duration goes into a vector instead of a sum. Tracking only a running maximum beside the total would be smaller, but it would not separate one stray file from ten, and it could not give a median. A histogram with fixed buckets would need bounds chosen in advance, and those would suit one disk and not another. One duration per player is little memory, and sorting the values once at the end is cheap and happens outside the timed sections.

Both kinds of time need the same treatment, so one helper, print_times, takes a label and the vector. It sums the durations as clock_type::duration and converts the total with micros, which is the arithmetic the present lines use, so the mean keeps its value. It prints the familiar line first, with the same text, and then an indented line with the spread. For the example above the new output is still 400.0 us for the mean, followed by a median of 200.0 us, 200.0 us for both 90% and 99%, and 20200.0 us for the slowest. That points directly at a few outliers.

For the percentiles I choose the nearest rank, so every printed figure is a time that was really measured and not an interpolation. The rank is the file count times the percentage, divided by 100 and rounded up, and the index is one less. With 1,000 files the 99% figure is the 990th shortest time, which is why the ten slow saves in the example stay out of it. With an even count the median is the lower of the two middle values, which is accurate enough here and worth knowing when reading very small runs.

The position of the slowest file must be found before sorting, because sorting loses the order of the run. I print it counted from 1, as in "file 4 of 4". It helps to distinguish a slow first file, which suggests warm-up, from a slow one in the middle of the run. If several files share the longest time, std::max_element returns the first of them.

Small inputs need a check. With one player all three ranks come out as 1, so the index is 0 and every figure equals the mean. An empty vector would break the helper, but both loops append once per player, and players has to be at least 1 to get that far. Failed saves and loads are still timed, as they are now, and the failures counter is untouched. In push_back the clock is read before the vector can grow, and the space is reserved up front as well, so the bookkeeping stays out of the measured time.

A test of the helper should pin the ranks. Saves of 200, 200, 200 and 5,400 us should give a mean of 1500.0, a median of 200.0, 5400.0 for 90% and 99%, and 5400.0 as the slowest at file 4 of 4. The one visible difference for anything that reads the output is an extra line after the save figure and another after the load figure. A reader that matches lines by their text is unaffected, while one that counts lines has to be checked. The opening comment also describes what is reported, so it has to mention the new figures.

@@ -1,6 +1,7 @@
 // Save and load of player files: 1,000 players with 50 objects each (worn, carried and
 // inside carried bags), each written by a full save and read back with every section.
-// Reports the time per save and per load, and the time of one automatic save pass
+// Reports the time per save and per load (the mean, then the median, the times 90% and
+// 99% of the files stay within, and the slowest), and the time of one automatic save pass
 // over 256 playing players with 40 objects each. usage: persist_bench [PLAYERS] [OBJECTS]
 #include <algorithm>
 #include <chrono>
@@ -100,6 +101,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Prints the mean of the times, one per file in the order of the run, and on a second line
+// how they spread: a few slow files lift the mean and cannot be told from it. There must
+// be at least one time.
+void print_times(const char *what, std::vector<clock_type::duration> times) {
+    const size_t files = times.size();
+    clock_type::duration total{};
+    for (clock_type::duration t : times)
+        total += t;
+    // Found before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowest_file = size_t(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest measured time that `percent` of the files stay within.
+    auto within = [&](size_t percent) {
+        const size_t rank = (files * percent + 99) / 100;
+        return micros(times[rank - 1]);
+    };
+    std::printf("%s per file: %.1f us\n", what, micros(total) / double(files));
+    std::printf("  median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (file %zu of %zu)\n",
+                within(50), within(90), within(99), micros(times.back()), slowest_file, files);
+}
+
 // One automatic save pass over `players` playing connections, every player flagged;
 // the files exist already (the usual case), so each save replaces one. Returns the
 // wall time of the longest pass in milliseconds, or -1 when a player was left unsaved.
@@ -174,14 +198,16 @@
     std::strcpy(d.pwd, "ab12cd34ef");
     d.connected = CON_PLAYING;
 
-    clock_type::duration save_time{}, load_time{};
+    std::vector<clock_type::duration> save_times, load_times; // one entry per player
+    save_times.reserve(size_t(players));
+    load_times.reserve(size_t(players));
     uintmax_t bytes = 0;
     int failures = 0;
     for (int n = 0; n < players; ++n) {
         char_data *ch = make_player(n, objects, &d);
         auto t0 = clock_type::now();
         if (SaveCharV4(ch, 3, 0, -1) != 1) ++failures;
-        save_time += clock_type::now() - t0;
+        save_times.push_back(clock_type::now() - t0);
         drop_player(ch);
     }
     for (int n = 0; n < players; ++n) {
@@ -198,7 +224,7 @@
         auto t0 = clock_type::now();
         if (LoadCharV4(name_of(n).c_str(), ch, LOAD_PLAYER | LOAD_OBJECTS | LOAD_ALIASES) != 0)
             ++failures;
-        load_time += clock_type::now() - t0;
+        load_times.push_back(clock_type::now() - t0);
         for (obj_data *o = object_list; o; o = o->next)
             ++loaded_objects;
         drop_player(ch);
@@ -213,8 +239,8 @@
 
     std::printf("player files: %d with %d objects each (%.1f KiB each)\n", players, objects,
                 double(bytes) / players / 1024);
-    std::printf("save per file: %.1f us\n", micros(save_time) / players);
-    std::printf("load per file: %.1f us\n", micros(load_time) / players);
+    print_times("save", save_times);
+    print_times("load", load_times);
     std::printf("automatic save of %d players with %d objects each: longest pass %.1f ms "
                 "(%d players a pass)\n",
                 auto_players, auto_objects, auto_ms, AUTOSAVE_SLICE);
